Python code cannot end a `solve` call early on request and still get its best solution. The arguments offer only a time limit fixed in advance, and Ctrl-C is no help to a server or an interface that decides from another thread. The library already accepts such a request and gives "arrêt demandé" as the reason.

Please let `solve` take an optional last argument, `stop`, holding a `vrp.Stop`. Calling its `request()` from another thread or from the progress callback should end the run with a normal result. `requested` should tell whether that happened. Existing calls must behave as before.

The library's request has a member for this need. `vrp::Requete::arret` is a `std::stop_token`, and its header says that a stop asked from another thread ends the run as its time limit would, with the reason "arrêt demandé". The Python binding fills that member from `exception.arret.get_token()`, so the only source behind it is the one inside `ExceptionDifferee`. Nothing in the signature of `resoudre` or in the arguments of `solve` lets a Python caller reach that source.

What a Python program can do today is limited. `time_limit` has to be chosen before the run starts, and Ctrl-C is a gesture at a keyboard, not something that a worker thread can call. Raising from the progress callback probably stops the run too, because `ExceptionDifferee` keeps an exception next to its stop source. However, the caller then most likely receives that exception instead of a result, which defeats the purpose of keeping the best solution.

I want a small Python object that carries the request. The caller creates a `vrp.Stop`, passes it as `stop`, and calls `request()` whenever it likes. A `std::stop_source` is exactly the right state for this: requesting is thread-safe, it can be repeated without harm, and the state can be read at any time. `DemandeArret` therefore wraps one source and exposes the request, the flag and a token.

One alternative is to accept a `threading.Event`, which Python programmers already know. The library has no way to wait on such an event, so the binding would have to poll it from the progress hook under the GIL. The header promises that hook only at each stage, when the best cost falls, and at least once a second, so a request could wait for up to about a second. It would also make every run with an event pay for calls into Python, even without a progress function.

Another alternative is to give the return value of `progress` a meaning, so that returning `False` stops the run. That covers only the thread which calls the callback, and it would change what existing callbacks do if they happen to return something. A separate object serves both situations, because the callback can simply call `request()` on it. I prefer to leave the contract of `progress` alone.

The request has a single `arret` member, while there are now two origins for a stop: a callback that raised, and the caller's object. Handing the caller's token directly to the library would disconnect the first origin, and a failing callback would no longer stop its run. Using the caller's source for both would be worse. A `vrp.Stop` may be shared by several runs, so a callback failing in one of them would stop all the others, and the caller would see `requested` become true without having asked for anything.

So the run keeps its own source, and the caller's request is forwarded to it. `RelaisArret` holds a `std::stop_callback` registered on the caller's token, and its function calls `request_stop()` on the run's source. The direction is one way only: the caller's object affects the run, and the run never affects the caller's object. The token given to the library remains `exception.arret.get_token()`, so the library sees the same kind of request as it does today.

Lifetime deserves care, because the forwarding function keeps a reference to `exception.arret`. I declare `relais` after `exception`, so it is destroyed first. The destructor of a `std::stop_callback` also waits for its function if another thread is executing it at that moment. A request that arrives just as the run ends is therefore either forwarded while the source still exists, or not forwarded at all.

The GIL is the other point to settle. `request_stop()` runs the registered functions synchronously, and some of them may belong to the library. If one of those had to wait for a lock held by the thread beside the run while that thread was itself waiting for the GIL, keeping the GIL would block both. `request` therefore releases it with `py::call_guard<py::gil_scoped_release>`. The forwarding function touches no Python object, so this is safe. The wait in the destructor cannot deadlock on the GIL either, since the forwarding does not need it.

Take a caller that creates `s = vrp.Stop()`, starts `solve(instance, seed=1, stop=s)` in a thread, and calls `s.request()` from the main thread during the run. At present there is no `stop` argument, so such a call is refused with a `TypeError`. With the change, the request goes from the caller's source to `exception.arret`, the library sees its token set, and the result has `stop_reason` equal to 'arrêt demandé' if the run was still going on. If the run had already finished, the result is an ordinary one.

A request made before `solve` starts is the second case. The constructor of a `std::stop_callback` calls its function immediately when the stop has already been requested, so `exception.arret` is set before the library is called. There is no window in which the request could be lost. A request also cannot be withdrawn, so the same object applies to any later run that receives it. The help text has to say so, otherwise someone will reuse a spent `vrp.Stop` and wonder why the next run ends early.

For the existing interface, `stop` goes last and defaults to `None`. A call such as `solve(instance, 1, 60.0)` keeps the meaning of each position. I take the argument as a `const DemandeArret*`, because pybind11 converts `None` to a null pointer and rejects an object of another type with a `TypeError`, so no cast has to be written by hand. With a null pointer `relais` stays empty, and the token is the one used now. The class must be registered before `solve` is defined, so that the generated signature shows its Python name.

Some texts have to follow. The comment on `arret` in `ExceptionDifferee` speaks only of a stop asked there, and it should mention the caller's request as well. The help of `solve` describes Ctrl-C and its `stop_reason`, so the new argument belongs beside it. `stopped_early` and `stop_reason` carry no help today, and they are where a caller looks to learn whether the request took effect. I also include `<optional>` explicitly, since the file relies on it in this code.

Tests should pin down a few behaviours. A run given an object requested in advance should return a result with `stopped_early` true and `stop_reason` 'arrêt demandé', though what the library does with a token set that early still has to be checked. A request made from `progress` should return a result and not raise. A callback that raises while a `stop` is given should leave `requested` false, and that one protects the one-way forwarding. Finally, a seeded run with an unused `vrp.Stop` should give the same cost and routes as the same run without one.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <streambuf>
 #include <string>
@@ -141,7 +142,8 @@
     std::mutex verrou;
     std::optional<py::error_already_set> exception;
     // Its token goes into the request, so a stop asked here ends the run in the ordinary way,
-    // without an exception crossing the library.
+    // without an exception crossing the library. It belongs to this run alone: a stop that the
+    // caller asks through a DemandeArret is passed on to it by a RelaisArret.
     std::stop_source arret;
 
     // Runs `appel` with the GIL, keeping what it raises.
@@ -162,6 +164,39 @@
             arret.request_stop();
         }
     }
+};
+
+// Python's vrp.Stop: a stop that the caller may ask of the runs it gives the object to. It holds
+// no Python object, so it can be used with or without the GIL.
+class DemandeArret {
+public:
+    // From any thread, any number of times: the calls after the first change nothing.
+    void demander() { source_.request_stop(); }
+    bool demandee() const { return source_.stop_requested(); }
+    std::stop_token jeton() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+};
+
+// Passes the caller's stop on to the source of one run, for as long as it lives. It goes one way
+// only: a run stopped by an exception of its callbacks leaves the DemandeArret as it was, and with
+// it the other runs that share it.
+class RelaisArret {
+public:
+    // A stop asked before the run is passed on here at once, by the constructor of the
+    // stop_callback; one asked later is passed on by the thread that asks it.
+    RelaisArret(const DemandeArret& demande, std::stop_source& execution)
+        : rappel_(demande.jeton(), Transmission{execution}) {}
+
+private:
+    struct Transmission {
+        std::stop_source& execution;
+        void operator()() const noexcept { execution.request_stop(); }
+    };
+    // Its destructor waits for a transmission under way in another thread, so the run's source
+    // only has to outlive this object.
+    std::stop_callback<Transmission> rappel_;
 };
 
 // The report, line by line, to a Python object's write().
@@ -251,7 +286,8 @@
 // callback raised or returns the result. The objects the request points to are locals of this
 // function, which works because vrp::resoudre does not return before the run has ended.
 vrp::Resultat resoudre(const vrp::Instance& instance, const py::object& graine, const py::object& limite,
-                       const py::object& parametres, const py::object& avancement, const py::object& rapport) {
+                       const py::object& parametres, const py::object& avancement, const py::object& rapport,
+                       const DemandeArret* arret) {
     vrp::Requete requete;
     if (!graine.is_none()) {
         // Reading a wider signed type lets -1 or 4294967296 reach the range test and its message,
@@ -285,7 +321,12 @@
         flux.emplace(&*tampon);
         requete.rapport = &*flux;
     }
+    // The request takes one token and a stop has two origins, a callback that raised and the
+    // caller's vrp.Stop: the run's own source receives both. Declared after exception, the relay
+    // is destroyed before the source it refers to.
     requete.arret = exception.arret.get_token();
+    std::optional<RelaisArret> relais;
+    if (arret) relais.emplace(*arret, exception.arret);
     // Made before the GIL is released, because its constructor imports Python modules. Its
     // destructor puts the old handler back on every way out, exceptions included.
     InterruptionClavier interruption;
@@ -431,8 +472,12 @@
         .def_property_readonly("stages", [](const vrp::Resultat& r) { return enregistrementDe(r)["stages"]; })
         .def_property_readonly("improvements",
                                [](const vrp::Resultat& r) { return enregistrementDe(r)["improvements"]; })
-        .def_readonly("stopped_early", &vrp::Resultat::arreteeTot)
-        .def_property_readonly("stop_reason", [](const vrp::Resultat& r) { return ouAucun(r.raisonArret); })
+        .def_readonly("stopped_early", &vrp::Resultat::arreteeTot,
+                      "Si l'exécution a été arrêtée avant sa fin ; stop_reason dit pourquoi.")
+        .def_property_readonly(
+            "stop_reason", [](const vrp::Resultat& r) { return ouAucun(r.raisonArret); },
+            "La raison de l'arrêt, par exemple 'limite de temps', 'arrêt demandé' (vrp.Stop) ou 'signal SIGINT', "
+            "ou None.")
         .def_readonly("time_limit", &vrp::Resultat::limiteSecondes)
         .def_readonly("seconds", &vrp::Resultat::secondes)
         .def_readonly("cost_unrounded", &vrp::Resultat::coutNonArrondi)
@@ -444,14 +489,34 @@
                    (r.arreteeTot ? ", arrêtée : " + r.raisonArret : std::string()) + ">";
         });
 
+    // Registered before solve, whose generated signature names it.
+    py::class_<DemandeArret>(m, "Stop",
+                             "Une demande d'arrêt, à donner à solve(stop=...). Le même objet peut servir à plusieurs "
+                             "exécutions, qu'il arrête toutes. Une demande ne s'annule pas : elle vaut aussi pour les "
+                             "exécutions commencées ensuite avec cet objet.")
+        .def(py::init<>())
+        // Without the GIL: asking the stop runs what is registered on the tokens, in this thread,
+        // and none of it may be made to wait for a thread that itself waits for the GIL.
+        .def("request", &DemandeArret::demander, py::call_guard<py::gil_scoped_release>(),
+             "Demande l'arrêt, de n'importe quel thread ou depuis progress. N'attend pas la fin des exécutions ; "
+             "un second appel est sans effet.")
+        .def_property_readonly("requested", &DemandeArret::demandee, "Si request() a été appelé.")
+        .def("__repr__", [](const DemandeArret& d) {
+            return std::string("<vrp.Stop : ") + (d.demandee() ? "arrêt demandé" : "aucun arrêt demandé") + ">";
+        });
+
     // No call guard here, unlike read: resoudre handles Python objects before and after the run
-    // and releases the GIL itself around the run alone.
+    // and releases the GIL itself around the run alone. stop comes last, so that calls by position
+    // keep their meaning; None reaches resoudre as a null pointer.
     m.def("solve", &resoudre, py::arg("instance"), py::arg("seed") = py::none(), py::arg("time_limit") = py::none(),
           py::arg("params") = py::none(), py::arg("progress") = py::none(), py::arg("report") = py::none(),
+          py::arg("stop") = py::none(),
           "Résout l'instance : l'exécution même de vrp --seed SEED, sans le GIL. seed : None pour l'horloge ; "
           "time_limit : en secondes ; params : {NOM: valeur} des sept paramètres ; progress(stage, best_cost, "
           "seconds), appelé à chaque étape, à chaque baisse du meilleur coût et au moins chaque seconde ; report : un "
-          "objet doté de write() qui reçoit le rapport en français. Ctrl-C arrête l'exécution comme SIGINT arrête "
+          "objet doté de write() qui reçoit le rapport en français ; stop : un vrp.Stop, dont request() arrête "
+          "l'exécution depuis un autre thread ou depuis progress, et le résultat donne sa meilleure solution "
+          "(stop_reason 'arrêt demandé'). Ctrl-C arrête l'exécution comme SIGINT arrête "
           "le programme, et le résultat donne sa meilleure solution (stop_reason 'signal SIGINT').");
 
     // The nested lists are converted to C++ vectors before the call, and the GIL stays held
